The conversion tests hand the driver a buffer with zero bytes behind it, and those zeros hide mistakes. A terminator written past the stated capacity changes nothing there, and a text delivered without a terminator still compares equal. The rowset test likewise has no memory behind its arrays that could show a write past the third row. Make single-value reads and rowset fetches fail when the driver writes beyond the memory it was given, refused conversions included. Also cover wide texts that fit their buffer exactly. An application would see such mistakes as memory corruption.

The helper that performs a single read allocates the capacity plus eight bytes, all zero, and passes only the capacity to SQLGetData. The comment there says why: the spare zeros end narrow and wide texts for render even if the driver fills the buffer to the brim. That keeps the test program safe, but it also removes evidence. Whatever the driver does with a terminator, the test sees a zero where it looks for one.

Two different mistakes are hidden this way. The first is a write beyond the capacity. If the driver puts a zero one place too far, it writes zero over zero, and no comparison changes. If it writes other bytes there and then returns SQL_ERROR, the value is not rendered at all, so that overrun goes unnoticed too. The second mistake is a missing terminator. The untouched part of the buffer is already zero, so the text looks properly ended when the driver never ended it.

Take the SMALLINT value -32768 read as SQL_C_WCHAR into 14 bytes. Its six characters take 12 bytes and the terminator takes the last two. Suppose a driver writes the 12 bytes and forgets the terminator. Under the present lines the bytes at offsets 12 and 13 are zero from the allocation, so the value reads as -32768 and the check passes. With a nonzero filler in the text buffer, the unit at offset 12 is 0xA5A5, the text runs on into it, and the value no longer equals -32768.

Now suppose instead that the driver ends the same text with a four-byte zero, as it would if it mistook the size of a wide character. It writes offsets 12 to 15, and the last two of those lie beyond the 14 bytes it was told about. Today those two bytes are zero before and after the call. With a guard of eight filler bytes they turn into 0000 followed by six bytes of A5, and the check on the guard fails and prints exactly that.

So the central choice is a filler that is not zero. I take 0xA5, since a terminator, the most likely stray write, can never reproduce it. A single constant serves both the reads and the rowsets, and a small function that compares a stretch of memory with it is enough. A memory checker such as AddressSanitizer would find some of these writes as well, but it depends on how both the tests and the driver are built, whereas a guard works in an ordinary run.

I check the guard inside the read helper and not in its callers. The helper knows the column, the C type and the capacity, so it can name all three in the failure message, and no test that reads through it can forget the check. Returning a further field in Read would work too, but then each caller would have to compare it. An expectation that records the failure and lets the helper finish also leaves the later comparisons in place.

The check has to come directly after SQLGetData, before the return code is examined, and it has to apply to failures as well. A conversion refused with 22003 because the buffer is too small is the place where a driver may copy first and measure later. The table of cases already has a read of an integer as SQL_C_BINARY into 2 bytes that ends in that error, and such reads get their guard checked without any change of their own.

Once the guard has been checked, it must become zero again. render takes a text up to its terminator, so a text that lacks one would otherwise lead it past the end of the vector, and the test would misbehave at the moment it should report a fault. With the guard cleared after the comparison, a missing terminator gives a wrong value and nothing worse. This keeps the protection that the present comment describes.

For the bytes within the capacity I treat text and other types differently. Text buffers start as filler, because only then does a missing terminator show. Buffers for numbers, dates and intervals keep starting from zeros as they do now. A driver may leave alone the fields of a struct that its type does not use, and whether those must be written is a separate question. When a default read names its real type through render_as, that type decides, since it tells what the buffer is going to hold.

The rowset test needs the same idea in another shape. The column-wise half has arrays of exactly three elements for values and for lengths, so there is nothing behind them that the test could inspect. I give each array a fourth element, fill the whole array, and expect the fourth to be unchanged after the fetch. The lengths matter as much as the values here, because a loop that runs one row too far would write both. The bind of the text column passes sizeof d[0], which stays 8, so the step between its elements is the same.

The row-wise half gets a fourth Row for the same reason. At present the three rows are cleared with memset before they are bound, and afterwards all four are filler. Nothing in the comparisons that follow should rely on the zeros, since the lengths and values compared there are ones the driver has to deliver. One check on the last row then covers its values, its lengths and the padding between them. The step is sizeof(Row), which does not depend on how many rows the array has.

Two small templates do the filling and the inspection of the last element. Taking the array by reference gives them its real size, so neither a forgotten multiplication nor a pointer in place of an array can make the check cover too little. The element type may itself be an array, as with the text column of eight characters per row, and the same template handles that. The expectations stay one per array, so that a failure names the array that was hit.

Guards are worth most when the text and its terminator use the buffer completely, so I also want wide reads at those sizes. D2 holds 123.45, which needs seven units or 14 bytes; 8 bytes hold only 123 and its terminator, with 01004; 6 bytes cannot hold the whole digits and must give 22003. D3 in 12 bytes, DB in 24 and RL in 28 end at their last unit too, DB and D3 in shortened form. These expectations count two bytes for each character of the narrow form and its terminator. The driver probably shortens both forms by the same rules, and that is the one assumption I make here.

What the tests pin down is therefore a contract about memory and not a new conversion result. Every expected value, SQLSTATE and length already in these places stays as it is. A driver that respects the capacity and ends its texts passes as before, and one that strays by a single byte fails with the column, type and capacity of the read, or with the name of the array whose extra element it changed.

@@ -252,6 +252,37 @@
     }
 }
 
+// Filler for memory that the driver must leave alone. It is not zero, so that even a terminator
+// written one place too far changes it.
+constexpr unsigned char kUntouched = 0xA5;
+// Bytes kept behind the buffer of each single read.
+constexpr size_t kGuardSize = 8;
+
+// Whether all n bytes still hold the filler.
+bool untouched(const void *p, size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != kUntouched)
+            return false;
+    }
+    return true;
+}
+
+// For rowset buffers with one element more than the rowset has rows: the whole array is filled
+// before the fetch, and the last element must still be filler after it.
+template <typename T, size_t N>
+void fill_array(T (&array)[N])
+{
+    memset(array, kUntouched, sizeof array);
+}
+
+template <typename T, size_t N>
+bool last_untouched(const T (&array)[N])
+{
+    return untouched(&array[N - 1], sizeof array[N - 1]);
+}
+
 // Outcome of one read. After plain success state is empty; otherwise it is the five-character
 // SQLSTATE, or a longer "select failed" text when no row was reached. value stays empty unless the
 // data was delivered.
@@ -293,10 +324,22 @@
             SQLFreeHandle(SQL_HANDLE_STMT, h);
             return r;
         }
-        // Eight zero bytes beyond the capacity end narrow and wide texts for render even if the
-        // driver fills the buffer to the brim. The driver is told the capacity without them.
-        std::vector<unsigned char> buf(static_cast<size_t>(capacity) + 8, 0);
+        // The driver is told the capacity alone. The guard behind it holds filler, so any write
+        // beyond the capacity shows, even that of a single zero byte.
+        const size_t size = static_cast<size_t>(capacity);
+        std::vector<unsigned char> buf(size + kGuardSize, kUntouched);
+        // A text buffer is filler throughout: a text without its terminator runs on into the filler
+        // and differs from the expected value. Other types start from zeros.
+        const SQLSMALLINT held = render_as ? render_as : c_type;
+        if (held != SQL_C_CHAR && held != SQL_C_WCHAR)
+            memset(buf.data(), 0, size);
         r.rc = SQLGetData(h, 1, c_type, buf.data(), capacity, &r.length);
+        // Checked whatever the return code: a refused conversion must not write there either.
+        unsigned char *guard = buf.data() + size;
+        EXPECT_TRUE(untouched(guard, kGuardSize)) << column << " as " << c_type << " in " << capacity
+                                                  << " wrote beyond the buffer: " << hex(guard, kGuardSize);
+        // render reads a text up to its terminator; zeros in the guard end one that has none.
+        memset(guard, 0, kGuardSize);
         // A clean success leaves state empty, which is what the tables of cases expect as "".
         if (r.rc != SQL_SUCCESS)
             r.state = diag(SQL_HANDLE_STMT, h).substr(0, 5);
@@ -542,11 +585,20 @@
         << diag(SQL_HANDLE_STMT, h);
     ASSERT_EQ(SQLExecDirect(h, (SQLCHAR *)"SELECT K, D, IV, R FROM ROWSET ORDER BY K", SQL_NTS), SQL_SUCCESS)
         << diag(SQL_HANDLE_STMT, h);
-    SQLSMALLINT k[3];
-    char d[3][8];
-    SQL_INTERVAL_STRUCT iv[3];
-    double r[3];
-    SQLLEN lk[3], ld[3], liv[3], lr[3];
+    // One element more than the rowset has rows: the fetch must leave the fourth ones alone.
+    SQLSMALLINT k[4];
+    char d[4][8];
+    SQL_INTERVAL_STRUCT iv[4];
+    double r[4];
+    SQLLEN lk[4], ld[4], liv[4], lr[4];
+    fill_array(k);
+    fill_array(d);
+    fill_array(iv);
+    fill_array(r);
+    fill_array(lk);
+    fill_array(ld);
+    fill_array(liv);
+    fill_array(lr);
     ASSERT_EQ(SQLBindCol(h, 1, SQL_C_SSHORT, k, 0, lk), SQL_SUCCESS);
     // In column-wise binding the buffer length is also the step between elements, so it must be
     // the size of one d[i], 8 bytes. The longest text, "300.00", needs 7 with its terminator.
@@ -572,6 +624,15 @@
         EXPECT_EQ(r[i], reals[i]);
         EXPECT_EQ(lr[i], 8);
     }
+    // Values and lengths alike end with the third row.
+    EXPECT_TRUE(last_untouched(k));
+    EXPECT_TRUE(last_untouched(d));
+    EXPECT_TRUE(last_untouched(iv));
+    EXPECT_TRUE(last_untouched(r));
+    EXPECT_TRUE(last_untouched(lk));
+    EXPECT_TRUE(last_untouched(ld));
+    EXPECT_TRUE(last_untouched(liv));
+    EXPECT_TRUE(last_untouched(lr));
     SQLFreeStmt(h, SQL_CLOSE);
     SQLFreeStmt(h, SQL_UNBIND);
 
@@ -582,8 +643,9 @@
         SQLLEN ld;
         SQL_TIMESTAMP_STRUCT ts;
         SQLLEN lts;
-    } rows[3];
-    memset(rows, 0, sizeof rows);
+    } rows[4];
+    // Here too the fourth row is one more than the fetch may fill.
+    fill_array(rows);
     // A nonzero bind type switches to row-wise binding with that step, for values and lengths
     // alike. Only the addresses in rows[0] are bound; row i is written at i * sizeof(Row) beyond
     // them.
@@ -608,6 +670,7 @@
         EXPECT_EQ(rows[i].ts.second, static_cast<SQLUSMALLINT>(i + 1));
         EXPECT_EQ(rows[i].lts, 16);
     }
+    EXPECT_TRUE(last_untouched(rows));
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
@@ -839,6 +902,15 @@
         {"I", SQL_C_INTERVAL_DAY, 28, SQL_SUCCESS, "", "3:-7 0:0:0.0"},
         {"I", SQL_C_BINARY, 2, SQL_ERROR, "22003", ""},
         {"I", SQL_C_INTERVAL_DAY_TO_HOUR, 28, SQL_ERROR, "07006", ""},
+        // Wide texts whose terminator takes the last unit of the buffer, and one buffer that has
+        // room for the whole digits but not for their terminator.
+        {"S", SQL_C_WCHAR, 14, SQL_SUCCESS, "", "-32768"},
+        {"D2", SQL_C_WCHAR, 14, SQL_SUCCESS, "", "123.45"},
+        {"D2", SQL_C_WCHAR, 8, SQL_SUCCESS_WITH_INFO, "01004", "123"},
+        {"D2", SQL_C_WCHAR, 6, SQL_ERROR, "22003", ""},
+        {"D3", SQL_C_WCHAR, 12, SQL_SUCCESS_WITH_INFO, "01004", "-0.00"},
+        {"DB", SQL_C_WCHAR, 24, SQL_SUCCESS_WITH_INFO, "01004", " 1.235e+003"},
+        {"RL", SQL_C_WCHAR, 28, SQL_SUCCESS, "", " 1.250000e-03"},
     };
     for (const Case &c : cases) {
         Read r = read("EDGES", c.column, c.c_type, c.capacity);
